Several promises of the random, wall clock, file and input services have no check in their tests, so a regression there would go unnoticed. Please cover these:

- inclusive random ranges with the bounds reversed
- a pinned clock that reads its moment at once, keeps running while game time is stopped and does not survive a restart
- dates that do not exist, lie outside the supported years or have a short field, plus the valid dates at those limits
- where an accepted relative path ends
- numbered file names when earlier ones are taken
- a touch from beginning to end
- the back button lasting one frame

The tests here pin the main behaviour of four services, but each service states more in its header than the tests hold it to. Game code relies on those statements, and a rewrite of one of the services could break them while the suite stays green. I want to close the gaps whose expected values follow directly from the declared contract, and leave alone anything where I would have to guess at a result.

Random is the simplest case. The present draws call `RangeInclusive` and `RangeExclusive` with the lower bound first, or with equal bounds as in `RangeInclusive(5, 5)`. The header says that the inclusive form accepts its bounds in either order. I draw 2000 times from `RangeInclusive(3, 1)` and expect the set {1, 2, 3}. Collecting a set is better than checking single draws for being in range, because an implementation that always returned one of the bounds would pass the weaker check. The check reuses `seen`, so it has to be cleared first, as the exclusive case already does.

For the clock, the test sets the pin and then reads hour 23 and minute 50 from the calendar breakdown. It does not ask whether the clock reports itself as pinned, and a reading a few seconds off would still satisfy those two fields. Straight after `Set` no frame has run, so `UtcNow()` should equal the parsed time point exactly, and `IsSet()` should be true. I compare the time points inside `EXPECT_TRUE`, so the check does not depend on how the test library prints them.

The more interesting promise is that a pinned clock advances with unscaled time. The present checks see the day roll over to the 6th, but nothing around them touches the time scale, so a clock that followed scaled time would probably pass them too. The difference shows once the scale is 0. I pin 23:50:00, stop game time and step 75 frames. At the harness's default step of a sixtieth of a second that is 1.25 seconds, so `tm_sec` should read 1, while a clock tied to scaled time would still read 0.

I choose `Step(75)` over `RunSeconds` here because a frame count does not depend on which clock the loop measures its duration with. I also avoid exactly 60 frames: the accumulated floating-point sum could land just under one second and turn the expected 1 into 0. A quarter of a second past the boundary is safe against that. The same test checks that `timeAsDouble()` has not moved, which shows that game time really was stopped while the calendar went on.

Both the pin and the time scale belong to the engine context, which a shutdown destroys. `Harness::Restart` shuts the engine down and starts it again, so afterwards `IsSet()` should be false and `timeScale()` should be back at 1. This matters for the tests themselves, since these services are reached through static functions, and a pin that outlived its run would quietly change the date for whatever runs next. The comment at the top of the file should mention this use of a restart.

`Parse` is checked against five bad texts: an empty one, a word, month 13, hour 25 and a stray trailing letter. They do not cover a day that a simple 1 to 31 range check lets through, such as February 31, or February 29 in 2025. They also leave out second 60, a one-digit month and the years just outside 1970 to 2200. I add those to the same loop. Refusals alone would also be satisfied by a parser that is too strict, so I add a loop of accepted texts: the first second of 1970, February 29 of 2024 and the last second of 2200. The new texts end in `Z`, so the process's time zone has no say in them.

The path cases have a subtler gap. The comment says that what counts is where the path ends, yet the loop only compares `has_value()` with a bool. For `a/../b.png` the present check passes as long as some path comes back, even if it were `/data/content/a/b.png`. I replace the bool with the expected ending, where null means refused. The acceptance check stays for all seven inputs, and for `a/../b.png` the normalised result must also equal `/data/content/b.png`. I normalise before comparing because the header promises a joined path and does not say that the dots are already folded. I compare strings to keep failure output simple.

`UniqueName` documents a sequence: the plain name, then `-1`, and so on. I walk that sequence by asking for a name, checking it and then creating that file, which gives `shot.png`, `shot-1.png` and `shot-2.png`. The third step matters because code that only ever tries one numbered alternative would pass with two. I compare only the filename, since the header speaks of a name in the folder and I do not want to rest the test on more than that. `WriteAtomic` should create the folder, as it probably does for the `sub` folder used by the neighbouring test.

On the input side, the last check sees the `Moved` phase, and the touch is never followed through to its end there. I add one touch that is pressed, held for a frame without a move, released and then gone, expecting `Began`, `Stationary` and `Ended` in turn. `touchCount()` is 0 before the press, 1 in the frame of the press, still 1 in the frame of the release and 0 one frame later. The frame of the release is the easy one to get wrong, because the button is no longer held but game code still has to receive the end of the touch. I release without giving a position, so no movement mixes into that phase.

The back button has its own event and its own flag, so it gets a small separate test: queued once, it is seen in the next frame and has cleared in the one after. A flag that stayed set would make a single press act again on every frame. I queue it through `Input::QueueBack()`, because the harness offers finger events only. No service needs to change for any of this, as these checks ask only for what the services already declare.

@@ -2,7 +2,8 @@
  * Checks random draws, the wall clock, files and input, which are reached through static functions
  * and so keep what state they have outside the tests. Random is seeded before two runs of draws
  * are compared. A Harness is built where a test needs frames, a data folder or pointer events;
- * events are given to it first and read back from Input after a step.
+ * events are given to it first and read back from Input after a step. It is restarted where a test
+ * checks that what one run set does not reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     seen.clear();
     for (int i = 0; i < 2000; ++i) seen.insert(Random::RangeExclusive(1, 3));
     EXPECT_EQ(seen, (std::set<int>{1, 2}));
+    seen.clear();
+    for (int i = 0; i < 2000; ++i) seen.insert(Random::RangeInclusive(3, 1));
+    EXPECT_EQ(seen, (std::set<int>{1, 2, 3})) << "the bounds may come in either order";
     EXPECT_EQ(Random::RangeInclusive(5, 5), 5);
     // An empty exclusive range gives back its bound instead of failing.
     EXPECT_EQ(Random::RangeExclusive(5, 5), 5);
@@ -46,6 +50,8 @@
     auto t = WallClock::Parse("2026-01-05T23:50:00Z");
     ASSERT_TRUE(t);
     WallClock::Set(*t);
+    EXPECT_TRUE(WallClock::IsSet());
+    EXPECT_TRUE(WallClock::UtcNow() == *t) << "no frame has passed yet";
     std::tm utc = WallClock::UtcNowTm();
     EXPECT_EQ(utc.tm_hour, 23);
     EXPECT_EQ(utc.tm_min, 50);
@@ -56,21 +62,45 @@
     utc = WallClock::UtcNowTm();
     EXPECT_EQ(utc.tm_mday, 6);
     EXPECT_EQ(utc.tm_hour, 0);
-    for (const char* bad : {"", "yesterday", "2026-13-01T00:00:00", "2026-01-01T25:00:00", "2026-01-01T00:00:00Q"})
+    for (const char* bad : {"", "yesterday", "2026-13-01T00:00:00", "2026-01-01T25:00:00", "2026-01-01T00:00:00Q",
+                            "2026-02-31T00:00:00Z", "2025-02-29T00:00:00Z", "2026-01-01T00:00:60Z",
+                            "2026-1-01T00:00:00Z", "1969-12-31T23:59:59Z", "2201-01-01T00:00:00Z"})
         EXPECT_FALSE(WallClock::Parse(bad).has_value()) << bad;
+    for (const char* good : {"1970-01-01T00:00:00Z", "2024-02-29T00:00:00Z", "2200-12-31T23:59:59Z"})
+        EXPECT_TRUE(WallClock::Parse(good).has_value()) << good;
+}
+
+TEST(WallClock, PinnedClockIgnoresTimeScaleAndEndsWithTheRun) {
+    engine::testing::Harness h;
+    auto t = WallClock::Parse("2026-01-05T23:50:00Z");
+    ASSERT_TRUE(t);
+    WallClock::Set(*t);
+    Time::SetTimeScale(0.0f);
+    const double before = Time::timeAsDouble();
+    // 75 frames of a sixtieth are a second and a quarter: game time stands still, the clock does not.
+    h.Step(75);
+    EXPECT_EQ(Time::timeAsDouble(), before);
+    EXPECT_EQ(WallClock::UtcNowTm().tm_sec, 1);
+    h.Restart();
+    EXPECT_FALSE(WallClock::IsSet());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
 TEST(Files, ResolveInsideRefusesEscapes) {
     fs::path root = "/data/content";
     struct Case {
         const char* rel;
-        bool ok;
+        const char* end;  // where an accepted path ends under the root; null: refused
     };
     // What counts is where the path ends: a/../b.png comes back to the root and is accepted,
     // a/../../b climbs one level above it and is refused.
-    for (Case c : {Case{"a/b.png", true}, Case{"a/../b.png", true}, Case{"../b.png", false}, Case{"a/../../b", false},
-                   Case{"/etc/passwd", false}, Case{"", false}, Case{"./x", true}}) {
-        EXPECT_EQ(Files::ResolveInside(root, c.rel).has_value(), c.ok) << c.rel;
+    for (Case c : {Case{"a/b.png", "a/b.png"}, Case{"a/../b.png", "b.png"}, Case{"../b.png", nullptr},
+                   Case{"a/../../b", nullptr}, Case{"/etc/passwd", nullptr}, Case{"", nullptr}, Case{"./x", "x"}}) {
+        auto path = Files::ResolveInside(root, c.rel);
+        EXPECT_EQ(path.has_value(), c.end != nullptr) << c.rel;
+        if (path && c.end) {
+            EXPECT_EQ(path->lexically_normal().string(), (root / c.end).string()) << c.rel;
+        }
     }
 }
 
@@ -84,6 +114,16 @@
     EXPECT_EQ(Files::Read(f).value_or(""), "new");
     EXPECT_FALSE(fs::exists(f.string() + ".tmp"));
     EXPECT_FALSE(Files::WriteAtomic("/proc/definitely/not/writable", "x"));
+}
+
+TEST(Files, UniqueNameCountsPastTakenNames) {
+    engine::testing::Harness h;
+    const fs::path dir = h.dataDir() / "shots";
+    // Each round takes the name it was given, so the next one has to count further.
+    for (const char* name : {"shot.png", "shot-1.png", "shot-2.png"}) {
+        EXPECT_EQ(Files::UniqueName(dir, "shot", ".png").filename().string(), name);
+        ASSERT_TRUE(Files::WriteAtomic(dir / name, "x"));
+    }
 }
 
 TEST(Input, PressAndReleaseInOneFrameAreBothSeen) {
@@ -108,3 +148,32 @@
     EXPECT_EQ(Input::mouseDelta(), (Vector2{5, 0}));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
 }
+
+TEST(Input, TouchRunsThroughItsPhases) {
+    engine::testing::Harness h;
+    h.Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+    h.Press({10, 20});
+    h.Step();
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{10, 20}));
+    h.Step();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    // The frame of the release still has the touch, so its end can be read.
+    h.Release();
+    h.Step();
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    h.Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST(Input, BackIsSeenForOneFrame) {
+    engine::testing::Harness h;
+    Input::QueueBack();
+    h.Step();
+    EXPECT_TRUE(Input::backPressed());
+    h.Step();
+    EXPECT_FALSE(Input::backPressed());
+}
